The service metrics tests can only look at the exposition between requests, because the test request runs from start to finish with no chance to read anything in between. An in-flight gauge that stayed at zero, or a duration that left out part of the request, would go unnoticed there. Let a test request optionally do something while it is being handled. Use that to check that overlapping requests show up as in flight, that a request is counted only once it has ended, and that the reported duration covers the time it took. Existing cases keep their meaning.

Serve hands ServiceMetrics::Observe a callback that reads the path and SOAPAction, notes the call if there is one, and writes the headers. All of that happens in one go, and Serve returns only after Observe has returned. A test can therefore take an exposition before a request or after it, but never during it.

This matters for two things the metrics report. The in-flight gauge is interesting only while something is in flight: between requests its correct value is 0, which is also what a gauge that nobody ever increments would show. The duration has a similar problem. The callback finishes almost at once, so a sum of nearly nothing looks the same whether the whole request was timed or only a part of it.

The smallest thing that opens this up is an optional callable on Request, which I call during. Serve invokes it inside the observed callback, after the path and header have been read and before NoteCall and WriteHeaders. That position is deliberate. At that moment the metrics have not yet been told which operation ran, so a request already counted under MakeXMLStr would have to be a mistake. The member is last and defaults to empty, so the requests that are already written out as braced lists still initialise as before and Serve simply skips the call for them.

I considered writing a separate callback for each new test and calling Observe directly. That would repeat the order of path, header, note and answer that Serve exists to hold in one place, and the copies could drift apart. A sleep built into Serve would be worse, since it would slow down every case and still give no way to read the exposition from inside a request.

For overlap I need two requests open at once. Calling Serve from within another Serve on the same thread would nest them, but a real server runs simultaneous requests on different threads, and the time spent in the database is, as far as I know, tracked per thread. So the first request starts a std::thread that serves the second and joins it before going on. The join makes the order fixed: no sleeping, no polling and no race over which exposition is taken first. The expectations all stay on the main thread, after both requests have ended, and the callables only store texts.

Concretely, take two MakeXMLStr requests over the encoded binding, both answered 200 with text/xml. With Serve as it is, the only readings possible are around them, so the gauge reads 0 each time. With during, the first reading comes from inside the first request and should give 1 in flight and 0 successes. The reading from inside the second should give 2 and 0. After the join, still inside the first, it should be 1 and 1, and after both it should be 0 and 2. A gauge that never moves fails the first three gauge checks, and a counter bumped on arrival fails the zero checks.

For the duration, one request sleeps 5 milliseconds in during. sleep_for waits at least that long, so the MakeXMLStr sum has to be at least 0.005 seconds with a count of 1. I set no upper limit, because a loaded machine may take much longer and that would say nothing about the metrics. The sum for GetAllData, which never runs in that test, must stay at 0, so time landing in the wrong series is caught too. I leave the finite bucket lines alone: which one a request falls into depends on the machine, and checking them would tie the test to how the bounds are printed.

These checks need numbers rather than fixed lines, since the sum is not known in advance. A small helper, Value, finds a series by its full name and parses what follows the blank. It searches for the name at the start of a line, because the text format allows HELP and TYPE comments that contain the same metric name and would otherwise match first. I put a newline in front of the text so that a series on the very first line is found as well. A missing series gives -1, which none of these readings can legitimately be, so a renamed metric fails the checks instead of slipping through as 0.

The new tests need the same interfaces as the existing one, so I move that table into a function, Interfaces, with the same two entries: IKivData with its literal binding and IOther without one. The existing test builds its ServiceMetrics from it and its requests stay as they are. The comments on the file and on Request need a few more words, because they describe only the counts and a request that does nothing besides being answered.

What the tests should pin down is then the gauge at each of the four moments, the success count beside it, and the lower bound on the duration. I leave out a handler that throws midway. What the gauge does then would have to be checked in the implementation first, and it is a separate question from the ordinary life of a request.

@@ -1,8 +1,13 @@
 // The request counts of the operators' listener: series by interface, operation, binding
-// and outcome, as read from what the request handler asks of the transport.
+// and outcome, as read from what the request handler asks of the transport; and what the
+// listener reports of requests while they run: how many there are, and the time they take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,8 @@
 namespace http = boost::beast::http;
 
 // One request as the handler runs it: the path and SOAPAction read as the SOAP endpoint
-// reads them, the operation it then ran (when it chose an interface), and the answer.
+// reads them, the operation it then ran (when it chose an interface), the answer, and
+// what the test does while the request is in flight.
 struct Request {
   std::string path, action;
   struct Called {
@@ -24,6 +30,7 @@
   std::optional<Called> called;
   int status;
   std::string content_type;
+  std::function<void()> during = {};  // run before the call is noted and answered
 };
 
 void Serve(ServiceMetrics& metrics, const Request& r) {
@@ -33,15 +40,20 @@
   metrics.Observe(access, [&](RequestAccess& a) {
     a.Variable(kVarPathInfo);
     a.Header("SOAPAction");
+    if (r.during) r.during();
     if (r.called) a.NoteCall({r.called->interface, r.called->operation, r.called->binding, ""});
     a.WriteHeaders(r.status, std::to_string(r.status) + " X", "Content-Type: " + r.content_type + "\r\nContent:\r\n\r\n");
   });
 }
 
+std::vector<MeteredInterface> Interfaces() {
+  return {{"IKivData", "urn:KivDataIntf-IKivData", {"GetAllData", "MakeXMLStr"}, true},
+          {"IOther", "urn:Other", {"Op"}, false}};
+}
+
 // Series are those of the operation that ran, whatever SOAPAction named: it is a hint only.
 TEST(ServiceMetrics, CountsByInterfaceOperationBindingAndOutcomeWithinAFixedTable) {
-  ServiceMetrics metrics({{"IKivData", "urn:KivDataIntf-IKivData", {"GetAllData", "MakeXMLStr"}, true},
-                          {"IOther", "urn:Other", {"Op"}, false}});
+  ServiceMetrics metrics(Interfaces());
   using Call = Request::Called;
   const std::vector<Request> requests = {
       {"/soap/IKivData", "\"urn:KivDataIntf-IKivData#MakeXMLStr\"", Call{"IKivData", "MakeXMLStr"}, 200, "text/xml"},
@@ -93,5 +105,53 @@
   EXPECT_EQ(text.find("interface=\"IOther\",operation=\"Op\",binding=\"literal\""), std::string::npos);
 }
 
+// The value of a series (its name with its labels) in an exposition; -1 when it is missing.
+double Value(const std::string& exposition, const std::string& series) {
+  const std::string text = "\n" + exposition;  // a series begins its line, a comment does not
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + start.size()));
+}
+
+TEST(ServiceMetrics, ARequestIsInFlightUntilItEndsAndCountedOnlyThen) {
+  ServiceMetrics metrics(Interfaces());
+  const Request::Called call{"IKivData", "MakeXMLStr"};
+  std::string first_alone, both, second_ended;
+  const Request second{"/soap/IKivData", "", call, 200, "text/xml", [&] { both = metrics.Exposition(); }};
+  const Request first{"/soap/IKivData", "", call, 200, "text/xml", [&] {
+                        first_alone = metrics.Exposition();
+                        std::thread([&] { Serve(metrics, second); }).join();
+                        second_ended = metrics.Exposition();
+                      }};
+  Serve(metrics, first);
+  const std::string ended = metrics.Exposition();
+
+  const std::string in_flight = "kivdata_requests_in_flight";
+  const std::string counted =
+      "kivdata_requests_total{interface=\"IKivData\",operation=\"MakeXMLStr\",binding=\"encoded\",outcome=\"success\"}";
+  EXPECT_EQ(Value(first_alone, in_flight), 1);
+  EXPECT_EQ(Value(first_alone, counted), 0);
+  EXPECT_EQ(Value(both, in_flight), 2);
+  EXPECT_EQ(Value(both, counted), 0);
+  EXPECT_EQ(Value(second_ended, in_flight), 1);
+  EXPECT_EQ(Value(second_ended, counted), 1);
+  EXPECT_EQ(Value(ended, in_flight), 0);
+  EXPECT_EQ(Value(ended, counted), 2);
+}
+
+TEST(ServiceMetrics, TheDurationCoversTheTimeTheRequestTook) {
+  ServiceMetrics metrics(Interfaces());
+  const Request slow{"/soap/IKivData", "", Request::Called{"IKivData", "MakeXMLStr"}, 200, "text/xml",
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }};
+  Serve(metrics, slow);
+  const std::string text = metrics.Exposition();
+  const std::string duration = "kivdata_request_duration_seconds";
+  const std::string ran = "{interface=\"IKivData\",operation=\"MakeXMLStr\",binding=\"encoded\"}";
+  const std::string idle = "{interface=\"IKivData\",operation=\"GetAllData\",binding=\"encoded\"}";
+  EXPECT_EQ(Value(text, duration + "_count" + ran), 1);
+  EXPECT_GE(Value(text, duration + "_sum" + ran), 0.005);
+  EXPECT_EQ(Value(text, duration + "_sum" + idle), 0);
+}
+
 }  // namespace
 }  // namespace kiv::hosting
